Plugins use the fetch service for two kinds of request: web fetches, and the `:is_scheduled:` and `:schedule:` requests, which the scheduler answers locally. Both kinds share four threads today, and a web fetch can block its thread for up to the transfer timeout. With four slow web fetches under way, a plugin asking whether a task is scheduled waits for the network. Scheduler requests should start without waiting for web fetches, even if their answers then arrive before those of web fetches asked for earlier. Results, and the limit of four web fetches at once, stay as they are.

`fetchFromOrvesta` hands its work to `fetchPool()`, a single `QThreadPool` limited to four threads. The work calls `fetchResult`, which looks at the URL's prefix only once it is running on one of those threads. A `:is_scheduled:` request asks the scheduler and gives "1" or "0", a `:schedule:` request goes to `scheduleTask`, and any other URL goes to `webService.getRequestSync`. Only the last of these is a web transfer, and the comment at the top says that it blocks its thread for up to the transfer timeout.

The cause of the delay is therefore that the kind of request is recognised too late. By the time `fetchResult` sees the prefix, the request has already queued behind whatever occupies the pool. The pool is kept apart from the shared one so that blocking transfers cannot starve other work, yet inside the fetch service those same transfers starve the cheap scheduler requests.

Take four web fetches that are all waiting for a slow server, followed by `:is_scheduled:nightly`. Under the present lines the fifth request finds four threads in use, so it stays queued until one transfer ends, although its answer needs no transfer. With the prefix tested before queueing, it goes to a second pool whose threads no transfer occupies, so it starts at once and gives the same "1" or "0". A plain URL such as `/status` matches neither prefix, so it still goes to the web pool and to `getRequestSync`, with at most four running together.

I considered giving scheduler requests a higher priority in the existing pool. That only reorders the queue and does not free a thread, so the example above would wait just as long. Raising the thread limit moves the problem to a larger number of slow fetches, and it also lets more transfers run at once, which I do not want to change. Answering on the calling thread would avoid the queue altogether, but the plugin would then receive `orvestaFetchResults` inside its own call to `fetchFromOrvesta`. `PluginModule` documents that answer as arriving on a thread of the fetch service, so the answer has to stay asynchronous.

The second pool also gets four threads rather than one. The plugin's `orvestaFetchResults` runs on the same thread as the request, so with a single thread one slow plugin would hold up the scheduler answers of all the others. Four keeps the concurrency these requests can have today. `QThreadPool` starts threads on demand, so a pool that receives no work costs little more than the object itself.

The choice of pool and the choice of answer must agree, otherwise a transfer could end up on a scheduler thread. I therefore put the prefix test into one function, `isSchedulerRequest`, used by both `fetchPool` and `fetchResult`. `fetchResult` sends everything that fails this test to the web service first, and after that only the two scheduler forms remain. The two prefixes differ from their second character on, so testing `:is_scheduled:` first and treating the rest as `:schedule:` gives the same results as the present order.

Callers can notice a difference in timing. A scheduler answer can now overtake web fetches that were asked for earlier, and a plugin can receive answers from both pools at the same time. Neither is new in kind, because four threads already complete in any order and can already call back concurrently. Two simultaneous `:schedule:` requests for one name are also possible today, and the comment on `scheduleRequestMutex` says that the lock exists for that case. The header comment has to change too, since it speaks of one pool.

A test should hold four web fetches inside a fake console client, then send `:is_scheduled:` for a known and an unknown name and expect "1" and "0" before any of the four is released. The same set-up with a `:schedule:` request should deliver the task's JSON. A fifth web fetch should stay queued until one of the four ends, which pins down the unchanged limit.

@@ -4,8 +4,10 @@
 // so the test for a pending restart and the arming of the new one are one step: of two requests
 // at once, one arms and the other finds it pending.
 //
-// A fetch runs on a pool of its own, never the shared one: a web fetch blocks its thread for up
-// to the transfer timeout, and several plugins may fetch at once.
+// A fetch runs on pools of the fetch service's own, never the shared one: a web fetch blocks its
+// thread for up to the transfer timeout, and several plugins may fetch at once. The requests that
+// the scheduler answers have a pool apart from the web fetches, so that they never wait for a
+// transfer to end.
 #include <QJsonDocument>
 #include <QThreadPool>
 #include <exception>
@@ -29,14 +31,24 @@
 const QString kIsScheduledPrefix = QStringLiteral(":is_scheduled:");
 const QString kSchedulePrefix = QStringLiteral(":schedule:");
 
-// The fetch service's threads, made on first use and never destroyed.
-QThreadPool& fetchPool() {
-    static QThreadPool* const pool = [] {
-        auto* made = new QThreadPool();
-        made->setMaxThreadCount(4);
-        return made;
-    }();
-    return *pool;
+// Whether the scheduler answers the request; any other is a web fetch.
+bool isSchedulerRequest(const QString& url) {
+    return url.startsWith(kIsScheduledPrefix) || url.startsWith(kSchedulePrefix);
+}
+
+QThreadPool* makeFetchPool() {
+    auto* made = new QThreadPool();
+    made->setMaxThreadCount(4);
+    return made;
+}
+
+// The fetch service's threads for the request, made on first use and never destroyed. The plugin
+// takes its answer on the same thread, so the scheduler's requests have several threads too: one
+// slow plugin does not hold up the answers of the others.
+QThreadPool& fetchPool(const QString& url) {
+    static QThreadPool* const webPool = makeFetchPool();
+    static QThreadPool* const schedulerPool = makeFetchPool();
+    return isSchedulerRequest(url) ? *schedulerPool : *webPool;
 }
 
 // Held over the test for a task's name and the addition, so that two requests for one name
@@ -70,10 +82,11 @@
 
 QString fetchResult(SchedulerService& scheduler, const std::shared_ptr<AgentClock>& clock,
                     OrvestaWebService& webService, const QString& url) {
+    // The test that chose the pool: no transfer runs on a thread of the scheduler's requests.
+    if (!isSchedulerRequest(url)) return webService.getRequestSync(url);
     if (url.startsWith(kIsScheduledPrefix))
         return scheduler.isScheduled(url.mid(kIsScheduledPrefix.size())) ? QStringLiteral("1") : QStringLiteral("0");
-    if (url.startsWith(kSchedulePrefix)) return scheduleTask(scheduler, clock, url.mid(kSchedulePrefix.size()));
-    return webService.getRequestSync(url);
+    return scheduleTask(scheduler, clock, url.mid(kSchedulePrefix.size()));
 }
 
 }  // namespace
@@ -114,8 +127,9 @@
 }
 
 bool OrvestaAgent::fetchFromOrvesta(const QVariant& fetchID, const QString& url, const std::weak_ptr<PluginModule>& plugin) {
-    fetchPool().start([fetchID, url = PluginModule::hostCopy(url), plugin, scheduler = services_.scheduler, clock = clock_,
-                       &webService = orvestaWebService_] {
+    QThreadPool& pool = fetchPool(url);
+    pool.start([fetchID, url = PluginModule::hostCopy(url), plugin, scheduler = services_.scheduler, clock = clock_,
+                &webService = orvestaWebService_] {
         // Held beyond the guard: an exception of the plugin's own is read while its code is mapped.
         std::shared_ptr<PluginModule> module;
         try {
